When a special character's video pays out but the player's next reward figure is 0, for example because no player data has arrived, the reward tip reads "+0", and for the royal wine a money flight of 0 is requested as well. Show no main amount and fly no money in that case. Gold paid on top must still appear, and the character's panel must still close.

The main amount of a special character's reward is not taken from the server's answer. NextFigure reads it from the player data when the video pays out, and ShowSpecialReward receives it later as captured. If there is no player data, NextFigure returns 0, and it would equally return a stored field that is 0. ShowSpecialReward puts that number straight into the tip through Plus(captured), and for ADType::RoyalWinAD it also passes it to PlayFlyBalance. The player has just watched a whole video and is told "+0", although the server has accepted the request.

The rest of the reward display has a different convention. The header says that for these reward handlers missing values read as 0 and show no amount. The gold text in this function already follows that, because GoldPaid supplies an empty yuanbao when there is nothing to show. The captured figure is the one amount here that goes to the screen untested, so ShowSpecialReward is the place to test it.

I considered stopping earlier, in NextFigure or in the request callback, by skipping the display when the figure is 0. That would also lose the gold, which comes from the answer and does not depend on the figure, and it would leave the character's panel open. Falling back to the answer's reward_amount is tempting too, but the header defines this display in terms of the captured value, and I have no evidence that the answer describes the same amount for these characters. An empty main text claims nothing that the client does not know.

With RoyalWinAD, a captured value of 0 and reward_bring_coins of 5, the present code shows the tip with "+0" and "+5" and then requests a money flight of 0. With the new condition the tip has an empty main text and "+5", no money flight is requested, and TikoSpecialCharacterWinePanel still gets its CloseUI call. With GodMoneyAD and 600 the tip keeps "+600" as before, and there is no money flight, since only the royal wine has one. A negative figure, which would read like "+-5" today, is treated the same way as 0. The order of gold, tip, money flight and panel close does not change, so anything that records that sequence for a positive figure sees what it sees today.

The comment in NextFigure says that the tip reads "+0" without player data, so it has to change along with the behaviour. A test should call ShowSpecialReward with RoyalWinAD and 0, and check the empty main text, the gold, the absent money flight and the closed panel. A second case with a positive royal wine figure should confirm that the amount is still shown and still flies. It is worth checking that no existing test expects the "+0" text.

@@ -181,7 +181,8 @@
 
 // The next reward figure of a special character, read when its video pays out.
 int NextFigure(ADType type) {
-    // Without player data the figure is 0, and the reward tip then reads "+0".
+    // Without player data the figure is 0. ShowSpecialReward takes that as an unknown amount and
+    // leaves it out of the reward tip.
     const PlayerData* pd = Player();
     if (!pd) return 0;
     switch (type) {
@@ -255,15 +256,19 @@
     if (action) action();
 }
 
-// The main text comes from the figure captured at payout, while the gold comes from the answer. A
-// type without a row shows nothing.
+// The main text comes from the figure captured at payout, while the gold comes from the answer.
+// Without a positive figure the main amount is unknown: the tip leaves it out and no money flies,
+// but the gold is still shown and the panel still closes. A type without a row shows nothing.
 void GameMapMgrExtension::ShowSpecialReward(ADType type, int captured, const Json& data) {
     const SpecialRole* role = FindSpecialRole(static_cast<int32_t>(type));
     if (!role) return;
+    const bool known = captured > 0;
+    std::string main;
+    if (known) main = Plus(captured);
     const std::string yuanbao = GoldPaid(data);
-    ShowImageTips(static_cast<int32_t>(role->tip), Plus(captured), yuanbao, "");
+    ShowImageTips(static_cast<int32_t>(role->tip), main, yuanbao, "");
     // Only the royal wine reward flies its main amount; the other two show it in the tip alone.
-    if (type == ADType::RoyalWinAD) PlayFlyBalance(kFlyMoney, captured);
+    if (known && type == ADType::RoyalWinAD) PlayFlyBalance(kFlyMoney, captured);
     // RequestUseADProps gets here only from its success handler, so a failed request does not
     // close the panel through this path.
     Util::CallMethod(role->panel, "CloseUI");
